The window driver goes wrong when its uses overlap. With two drivers alive, destroying either one stops message dialogs from being answered, so the next dialog blocks the test for good. A driver that is still alive must go on answering, with the newest living one taking new dialogs.

RunFromEventLoop has related trouble. After a timeout, a leftover timer can start a step of another run, and a step that throws lets its exception escape into the window system's dispatching. A run that has ended must start no further step, and a step's exception must reach the caller of RunFromEventLoop.

Both problems have the same root. Win32 hook procedures and windowless timer procedures get no user data, so the driver's callbacks find their object through a static pointer: `current_` for `DialogAnswerer` and `running` for the step run. One pointer can name only one object, and the code does not take enough care when a second object exists or when the first one goes away at an awkward moment.

For the dialogs, the constructor sets `current_` to `this` and the destructor sets it to `nullptr`, whatever else is alive. If driver A exists and driver B is created, `current_` names B. When B is destroyed, `current_` is null although A is alive and A's two hooks are still installed. `Hook` and `Filter` then run, find no answerer and only call `CallNextHookEx`.

The result is a hang rather than a failed check. A dialog opened in A is not recorded and gets no answering key. The timer behind `GiveUp` is probably started when a dialog is answered, so it would not rescue this one either. The modal loop then waits for a user who is not there.

The order of destruction does not matter, and the opposite order is easy to write by accident. Take a `std::unique_ptr<WindowDriver>` that is assigned a second `std::make_unique<WindowDriver>()`. The new driver is constructed first, so `current_` names it, and then the old one is deleted, which sets `current_` to null. The only driver left is the new one, and it cannot answer anything.

Saving the previous pointer and restoring it in the destructor would fix nested lifetimes, but not this reassignment: the old driver would restore null, and the new one would later restore a pointer to a deleted object. I therefore keep a static vector, `all_`, of the living answerers with the newest last. The constructor appends `this`, and the destructor removes exactly `this` with `std::erase`. The headers already use defaulted comparison operators, so C++20 is available. In the reassignment example `all_` goes from the old answerer to old and new, and then to the new one alone, which keeps answering.

With several answerers I have to decide who gets a dialog. A new one goes to `all_.back()`, which matches today's behaviour, where the most recently constructed answerer is the current one. From then on the dialog belongs to whoever recorded it. A second driver may be created while a dialog of the first is open, for example from a timer step, and the reading, the forced closing and the destruction must still reach the first driver's record. `holderOf` finds the answerer whose `open_` has the window, and `Filter` and `GiveUp` use it.

Each answerer installs its own pair of hooks, so with two of them alive one event runs the same static procedure twice. That must not create two records or send two keys. On the second call for an activation, `holderOf` already finds the window and nothing is recorded. In `Filter`, erasing from `unread_` succeeds only once, so `answer` is called once. On destruction I hand the window to every answerer's `destroyed`, which already gets called for every window destroyed on the thread and so has to tolerate windows it does not know.

For the steps, the present `RunFromEventLoop` stops waiting after 20 seconds and restores `running`, but it leaves any armed timer in place. `RunStep` does not check which run a timer was armed for; it kills the timer and takes the next step of whatever `running` names at that moment.

Take three steps of 8 seconds each. The third returns at about 24 seconds and arms the timer whose message would set `done`. The deadline has passed, so the loop normally ends before that message comes, and the function returns false. If another run with two steps starts right away, two timers are now pending. The leftover one can run the first step, and if that step opens a dialog, the new run's own timer fires inside the modal loop and starts the second step there. The comment above the last `SetTimer` in `RunStep` promises that this cannot happen. If the timed-out run was nested, the leftover timer can instead start the outer run's next step while its current one is still running.

I turn `StepRun` into a class that owns its timer. The constructor registers the run and arms the timer; the destructor stops the timer and puts the outer run back. Stopping alone is not quite enough, because `KillTimer` does not withdraw a timer message that is already in the queue. `OnTimer` therefore also compares the id with the current run's `timer_`. In the example the leftover timer is killed when the first run ends, and a late message from it carries an id that does not match the new run's timer, so the two steps run strictly one after the other.

A step that throws is the other awkward ending. Today the exception leaves `RunStep` and enters `DispatchMessageW`. If the system swallows it, no further timer is armed, the loop waits out the rest of the 20 seconds, and the caller gets false without a reason. If it does travel through, `running = outer` is skipped and `running` keeps pointing at a local that no longer exists. Neither outcome is useful in a test.

In the new code `runNext` catches the exception, keeps it as a `std::exception_ptr` and arms nothing. `Ended` then lets the loop stop at once, and `Result` rethrows it from `RunFromEventLoop`, on an ordinary C++ stack. With two steps of which the first throws `std::runtime_error("x")`, the second does not run and the caller receives that error promptly. Because the destructor restores `current_`, an exception from an inner run passes cleanly through the outer step that started it and is handled there in the same way.

Ordinary runs keep their results. Completion still takes a timer message of its own, so two steps need three messages, and an empty list finishes on the first one with true. The 20 second limit stays, and a timeout still gives false as the interface promises. `HandlerThrowTest` stores the returned bool as `recovered`; a step that throws cannot lead to true today, so a run that succeeds there now still does.

Tests should pin down the overlaps: replace one driver with another by assignment, open a dialog in the survivor, and expect one entry in `Dialogs()` with `closed` set. A second case destroys the newer of two drivers and opens the dialog in the older. For the steps, a throwing first step should make `RunFromEventLoop` throw the same exception and leave the second step unrun, and a run started afterwards should return true. The leftover timer is harder to test without waiting past 20 seconds, so for that case I rely on the ownership in `StepRun` being easy to read.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <exception>
 #include <map>
 #include <set>
 
@@ -79,53 +80,65 @@
 // did not close is ended after ten seconds, and stays marked as not closed.
 class DialogAnswerer {
  public:
-  // Hook procedures are static and get no user data, so they find the answerer through current_;
-  // there can be just one at a time. Both hooks are bound to the constructing thread.
+  // Hook procedures are static and get no user data, so they find the answerers through all_.
+  // Several may live at a time and go in any order: the newest takes each new dialog and keeps it
+  // until it is destroyed. Both hooks are bound to the constructing thread; with two answerers the
+  // procedures see every event twice, and the second call finds nothing left to do.
   DialogAnswerer() {
-    current_ = this;
+    all_.push_back(this);
     hook_ = SetWindowsHookExW(WH_CBT, &DialogAnswerer::Hook, nullptr, GetCurrentThreadId());
     filter_ = SetWindowsHookExW(WH_MSGFILTER, &DialogAnswerer::Filter, nullptr, GetCurrentThreadId());
   }
   ~DialogAnswerer() {
     UnhookWindowsHookEx(filter_);
     UnhookWindowsHookEx(hook_);
-    current_ = nullptr;
+    std::erase(all_, this);
   }
 
   DialogKey key = DialogKey::Return;
   std::vector<SeenDialog> seen;
 
  private:
+  // The answerer that recorded the dialog while it is open; null for any other window.
+  static DialogAnswerer* holderOf(HWND dialog) {
+    for (DialogAnswerer* answerer : all_)
+      if (answerer->open_.count(dialog)) return answerer;
+    return nullptr;
+  }
+
   static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
-    if (current_) {
+    if (!all_.empty()) {
       auto window = reinterpret_cast<HWND>(wParam);
       // Activated, the dialog may not be filled in yet: it is read once its
       // own loop runs, from the first message that loop takes.
-      if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770" && !current_->open_.count(window)) {
+      if (code == HCBT_ACTIVATE && ClassOf(window) == L"#32770" && !holderOf(window)) {
+        DialogAnswerer& newest = *all_.back();
         // Stores an index and not a pointer, because seen may reallocate when a later dialog is
         // added. The entry also keeps a second activation of the same window from making another
         // record.
-        current_->open_[window] = current_->seen.size();
-        current_->seen.emplace_back();
-        current_->unread_.insert(window);
+        newest.open_[window] = newest.seen.size();
+        newest.seen.emplace_back();
+        newest.unread_.insert(window);
         // Gives the dialog's loop a message to take at once, so that Filter is called even when
         // nothing else is queued.
         PostMessageW(window, WM_NULL, 0, 0);
       }
-      if (code == HCBT_DESTROYWND) current_->destroyed(window);
+      if (code == HCBT_DESTROYWND)
+        for (DialogAnswerer* answerer : all_) answerer->destroyed(window);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
 
   // Sees every message a dialog's modal loop takes, before the loop handles it.
   static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
-    if (current_ && code == MSGF_DIALOGBOX && !current_->unread_.empty()) {
+    if (code == MSGF_DIALOGBOX) {
       const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
       // The message may be for a button or another child, so the dialog is found as its root
       // window. Erasing it from unread_ succeeds just once, which keeps it from being answered
       // twice.
       HWND dialog = GetAncestor(msg.hwnd, GA_ROOT);
-      if (current_->unread_.erase(dialog)) current_->answer(dialog);
+      DialogAnswerer* answerer = holderOf(dialog);
+      if (answerer && answerer->unread_.erase(dialog)) answerer->answer(dialog);
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
   }
@@ -134,7 +147,7 @@
     KillTimer(dialog, kGiveUpTimer);
     // The mark has to be set before the dialog ends, because destroyed reads it to decide whether
     // the key did the closing.
-    if (current_) current_->forced_.insert(dialog);
+    if (DialogAnswerer* answerer = holderOf(dialog)) answerer->forced_.insert(dialog);
     EndDialog(dialog, IDOK);
   }
 
@@ -185,7 +198,8 @@
   }
 
   static constexpr UINT_PTR kGiveUpTimer = 0x5A45;
-  static inline DialogAnswerer* current_ = nullptr;
+  // Every living answerer, the newest last.
+  static inline std::vector<DialogAnswerer*> all_;
   HHOOK hook_ = nullptr;
   HHOOK filter_ = nullptr;
   std::set<HWND> unread_;
@@ -406,47 +420,81 @@
 
 namespace {
 
-// The steps of RunFromEventLoop, each run from a timer message of its own.
-struct StepRun {
-  const std::vector<std::function<void()>>* steps = nullptr;
-  std::size_t next = 0;
-  bool done = false;
+// The steps of RunFromEventLoop, each run from a timer message of its own. A step may start a
+// nested run; the outer one goes on when that has ended.
+class StepRun {
+ public:
+  explicit StepRun(const std::vector<std::function<void()>>& steps) : steps_(steps), outer_(current_) {
+    current_ = this;
+    arm();
+  }
+  // A run that timed out still has its timer; left alone, it would start a step of another run.
+  ~StepRun() {
+    disarm();
+    current_ = outer_;
+  }
+  StepRun(const StepRun&) = delete;
+  StepRun& operator=(const StepRun&) = delete;
+
+  // Whether there is nothing left to wait for: all steps have returned, or one has thrown.
+  bool Ended() const { return done_ || failure_; }
+  // Whether all steps have returned; throws what a step threw.
+  bool Result() const {
+    if (failure_) std::rethrow_exception(failure_);
+    return done_;
+  }
+
+ private:
+  // A message already queued when its timer was stopped still arrives; its id matches no run.
+  static void CALLBACK OnTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (current_ && current_->timer_ == timer) current_->runNext();
+  }
+
+  void arm() { timer_ = SetTimer(nullptr, 0, 0, &StepRun::OnTimer); }
+  void disarm() {
+    if (timer_) KillTimer(nullptr, timer_);
+    timer_ = 0;
+  }
+
+  void runNext() {
+    disarm();
+    // Completion takes a message of its own: two steps need three timer messages, the third finding
+    // next_ equal to 2 and setting done_.
+    if (next_ == steps_.size()) {
+      done_ = true;
+      return;
+    }
+    // The exception is kept for Result, because it must not pass through the system's dispatching.
+    try {
+      steps_[next_++]();
+    } catch (...) {
+      failure_ = std::current_exception();
+      return;
+    }
+    // Armed after the step has returned, so the next step cannot start inside a modal loop that
+    // this one opened.
+    arm();
+  }
+
+  static inline StepRun* current_ = nullptr;
+  const std::vector<std::function<void()>>& steps_;
+  StepRun* outer_;
+  UINT_PTR timer_ = 0;
+  std::size_t next_ = 0;
+  bool done_ = false;
+  std::exception_ptr failure_;
 };
-StepRun* running = nullptr;
-
-void CALLBACK RunStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  if (!running) return;
-  StepRun& run = *running;
-  // Completion takes a message of its own: two steps need three timer messages, the third finding
-  // next equal to 2 and setting done.
-  if (run.next == run.steps->size()) {
-    run.done = true;
-    return;
-  }
-  (*run.steps)[run.next++]();
-  // Armed after the step has returned, so the next step cannot start inside a modal loop that this
-  // one opened.
-  SetTimer(nullptr, 0, 0, &RunStep);
-}
 
 }  // namespace
 
 bool WindowDriver::RunFromEventLoop(const std::vector<std::function<void()>>& steps) {
-  StepRun run;
-  run.steps = &steps;
-  StepRun* outer = running;
-  running = &run;
-  SetTimer(nullptr, 0, 0, &RunStep);
+  StepRun run(steps);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!run.done && std::chrono::steady_clock::now() < end) {
+  while (!run.Ended() && std::chrono::steady_clock::now() < end) {
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
     Pump();
   }
-  // run is a local, so the pointer must not outlive this call; restoring outer lets a step start a
-  // nested run.
-  running = outer;
-  return run.next == steps.size() && run.done;
+  return run.Result();
 }
 
 void WindowDriver::AnswerDialogsWith(DialogKey key) { impl_->answerer.key = key; }
